When the service starts and its pipe cannot be opened, it writes the reason and gives up on the pipe, yet goes on running until it is told to stop. No client can reach it, even if the cause goes away a moment later. The running service should keep trying to open the pipe, at intervals that grow to at most half a minute, and a stop request should end the trying at once. An unchanged reason should not be written again, and a late success should be announced with the endpoint. Direct callers of pipe_server_loop should still get one attempt.

serve_until_stopped starts a detached thread that calls pipe_server_loop, and then waits on the stop token. pipe_server_loop calls context.pipe.listen() once. If that fails, it writes "trelk: " and the error text to err and returns, which ends the detached thread. Nothing tells the waiting thread, because its predicate is always false and only a stop request ends its wait. The process therefore stays up as a running service with no pipe behind it.

That state is worse than a crash in one respect: whatever supervises the process probably sees a healthy service and has no reason to restart it. Yet some failures of listen pass by themselves. On Linux, listen treats a socket with a live server behind it as an error and replaces a socket whose server is gone. A service started just before its predecessor exits fails on the first attempt and would succeed a little later.

The retry belongs to the service role and not to pipe_server_loop itself. The contract of pipe_server_loop is that it returns when the listener cannot be built, after writing why, and the entry point and the connect benchmark also call it directly. If it looped, those callers would hang where they return today. It also takes no stop token, so it could not end such a loop cleanly. serve_until_stopped already has the token, so the thread it starts is the right place.

I considered having the new loop simply call pipe_server_loop again whenever it returns. That does not work well, because the function returns void for two different reasons: listen failed, or the accept loop ended, as when the listener reports Stopped. Retrying after the second would open a new pipe that nobody asked for. It would also print the same error on each attempt. So I move the part that builds the PipeServer and waits on it into serve_listener, which both paths share, and give the service its own loop, listen_and_serve, around listen.

listen_and_serve always makes the first attempt before it looks at the token. That matches the present order, where the detached thread calls listen whether or not a stop has already been requested. After a failed attempt it waits, and it returns if a stop was requested by then. After a successful one it calls serve_listener and returns when that returns, so a listener that reports Stopped ends the thread as it does now.

The pause starts at one second and doubles up to thirty. A short first pause suits the case of an old instance that is just leaving. The upper limit suits a failure that lasts, such as a path occupied by something that is not a socket: one cheap attempt every thirty seconds costs almost nothing. I keep this separate from kCreateRetryPause, which paces an accept loop whose listener already exists and has a fixed interval of one second.

A plain sleep_for would be simpler, but the thread could then wake as much as thirty seconds after the stop request and call listen again while on_stop runs or after it. pause_unless_stopped uses condition_variable_any with the token, the same mechanism serve_until_stopped uses for its own wait. Its predicate is always false, so either the time runs out or the token ends the wait. The result comes from stop_requested, so a request that arrives just as the time runs out also counts. The lambda captures the stop token by value, and a token shares ownership of its state, so the detached thread can hold it safely.

Repeating one error every thirty seconds would bury other messages, so the loop remembers the last text it wrote and writes again only when the text differs. I hold it in a std::optional, because an empty error text would otherwise look like one already reported; today such a text still produces a line. The same optional shows whether there was any failure before a success. If there was, the loop writes "trelk: listening on " and the endpoint, so that the earlier error does not remain the last word. A first attempt that succeeds writes nothing, as now.

Take a port with the endpoint "/run/a.sock" whose listen fails three times with "address in use" and then succeeds. Under the present lines, err gets "trelk: address in use", the thread ends after one call, and no client is ever served. Under the new lines, listen is called at about 0, 1, 3 and 7 seconds, err gets "trelk: address in use" once, then "trelk: listening on /run/a.sock", and the PipeServer starts.

Now take a port whose listen always fails, with a stop requested five seconds after the start. The present code makes one attempt, and on_stop runs at five seconds. The new code makes attempts at about 0, 1 and 3 seconds and is in its four-second pause when the request comes. That pause ends at once, the loop returns without a fourth attempt, and on_stop still runs promptly, because the waiting thread never depends on the pipe thread.

Both threads may use err, which is already the case, since the detached thread holds a reference to it today. The announcement is written before serve_listener constructs the PipeServer, so it cannot mix with lines from the accept thread's log callback. One small window remains: a stop that arrives while listen itself is running does not interrupt that call. The present code has the same window on its single attempt, and the process ends soon after on_stop anyway.

A test should use a fake PipePort that fails a set number of times. It should pin down that serve_until_stopped reaches a working listener after one failure, that two equal failures give one error line, that a changed text gives a second, and that the endpoint line follows a late success only. Another case should request a stop during a pause and check that listen is not called again. A last one should check that pipe_server_loop with a failing port still calls listen once, writes the error and returns.

@@ -3,12 +3,16 @@
  * on clients, then gives each trusted client a thread that reads one request, dispatches it and
  * writes one reply. A count of active clients, guarded by a mutex, is raised in serve before the
  * thread exists and lowered by client_done on every path, so stop can wait for detached handlers.
+ * Under serve_until_stopped, a pipe that cannot be opened is tried again until it opens or the
+ * service is told to stop.
  */
 #include "service/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr auto kCreateRetryPause = std::chrono::seconds(1);
+// Between attempts to open the pipe itself: the pause doubles from the first to the longest.
+constexpr auto kListenFirstPause = std::chrono::seconds(1);
+constexpr auto kListenLongestPause = std::chrono::seconds(30);
 }  // namespace
 
 bool is_trusted_client(PipeClient& client, const ServiceContext& context) {
@@ -152,23 +159,70 @@
   }
 }
 
+namespace {
+
+// Runs a server on `listener` and blocks until its accept loop ends.
+void serve_listener(std::unique_ptr<PipeListener> listener, const ServiceContext& context,
+                    std::ostream& err) {
+  PipeServerOptions options;
+  options.log = [&err](const std::string& line) { err << line << "\n" << std::flush; };
+  // Never stopped: the server lives until the process ends.
+  auto* server = new PipeServer(std::move(listener), context, std::move(options));
+  // Returns only if the accept loop ends, as when the listener reports Stopped.
+  server->wait();
+}
+
+// Waits for `pause`, or less when stop is requested meanwhile. False once it is requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is always false, so only the time or the token ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Opens the pipe, trying again for as long as that fails and no stop is requested, then serves
+// on it. The first attempt is made in any case.
+void listen_and_serve(const ServiceContext& context, const std::stop_token& stop,
+                      std::ostream& err) {
+  std::chrono::seconds pause = kListenFirstPause;
+  // The last failure written, so that a lasting one is not repeated at every attempt.
+  std::optional<std::string> reported;
+  for (;;) {
+    auto listener = context.pipe.listen();
+    if (listener) {
+      // Written before the server exists, so it cannot mix with the accept thread's log.
+      if (reported) {
+        err << "trelk: listening on " << context.pipe.endpoint() << "\n" << std::flush;
+      }
+      serve_listener(std::move(listener).value(), context, err);
+      return;
+    }
+    if (reported != listener.error()) {
+      reported = listener.error();
+      err << "trelk: " << *reported << "\n" << std::flush;
+    }
+    if (!pause_unless_stopped(stop, pause)) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, kListenLongestPause);
+  }
+}
+
+}  // namespace
+
 void pipe_server_loop(const ServiceContext& context, std::ostream& err) {
   auto listener = context.pipe.listen();
   if (!listener) {
     err << "trelk: " << listener.error() << "\n";
     return;
   }
-  PipeServerOptions options;
-  options.log = [&err](const std::string& line) { err << line << "\n" << std::flush; };
-  // Never stopped: the server lives until the process ends.
-  auto* server = new PipeServer(std::move(listener).value(), context, std::move(options));
-  // Returns only if the accept loop ends, as when the listener reports Stopped.
-  server->wait();
+  serve_listener(std::move(listener).value(), context, err);
 }
 
 void serve_until_stopped(const ServiceContext& context, std::stop_token stop,
                          const std::function<void()>& on_stop, std::ostream& err) {
-  std::thread([context, &err] { pipe_server_loop(context, err); }).detach();
+  // The thread keeps its own copy of the token, which ends its attempts to open the pipe.
+  std::thread([context, stop, &err] { listen_and_serve(context, stop, err); }).detach();
   std::mutex mutex;
   std::condition_variable_any stopped;
   std::unique_lock lock(mutex);
